The tests for a file name typed for a new scenery only ever check it against an empty selection screen. The check also has to refuse a name that is listed on the screen, and no test would notice if that half stopped working.

Please cover names taken by a list entry whose file is absent from the folder. Also show that names which merely resemble a taken one stay free, as does the name of a file with another extension, and that accepting a name does not make it taken. The existing cases should all remain.

IsValidNewFileName takes two things: the SelectionScreen and the typed name. Its contract in the header gives two separate grounds for calling a name taken: a file of that name exists, or the name is listed on the screen. The present test declares a const SelectionScreen and passes it to every call. Since that object is const and default-initialised, its sceneries vector is empty for the whole test. Only the first ground, the file in the folder, is ever exercised.

The consequence is easy to state with a value. Suppose the check ignored its screen argument completely. "TAKEN" and "Taken " would still be refused, because taken.ksz is written into the scratch folder and roomStore.directory points there. Every other row concerns the characters or the length of the name, or is a plain acceptance. So the whole table would still pass, although a name shown on the list would be accepted for a new scenery.

The two grounds are not redundant. The list is state held by the screen, while the folder can change underneath it, and a file can vanish after the list was built. In that situation only the list knows the name. That is the case I want to pin down: an entry on the list, no file in the folder, and a refusal all the same.

To get there, a test must be able to add a list entry and a file independently of each other. The present setup is written inline: reset the store, create the folder, write one file, set the directory. Copying it into a second test would also copy the ordering rule that its comment explains, namely that the directory has to be set after ResetRoomStore. I prefer a small class, ScreenOverFolder, which owns the scratch folder and the screen and keeps that order in its constructor, together with the comment.

A googletest fixture with TEST_F is the obvious alternative. However, the suite is called IsValidNewFileName, which is also the name of the function under test, and TEST_F needs a class with the suite's name. That class would be hidden by the function wherever the macro uses the name as a type. I would have to rename the suite, and with it an existing test that somebody may select by name. A plain helper object leaves the test names alone.

The class also resets the store in its destructor. At present the test leaves roomStore.directory set to a folder that ScratchDirectory removes at the end of scope, so whatever runs next in the same process inherits a path that no longer exists. Resetting on the way out costs one call and makes the tests independent of their order. The destructor body runs before the members are destroyed, so the store stops pointing at the folder before the folder disappears.

AddEntry fills both halves of the screen's state, because the header describes them as parallel: sceneries holds the file name, the version and the long name, and list.names holds the long name that is shown. I do not want a test to depend on a screen that the program would never build. The version is kEditorFormatVersion, so scenery/format.h is included directly instead of being relied on through room_store.h.

The new test begins with "last" on an empty list and expects it to be accepted. That matters, because otherwise a later refusal could have some other cause. Then it lists FIRST.KSZ and LAST.KSZ without writing either file. "FIRST", "  first ", "LAST" and "Last" must now be refused. Using two entries means that a search which looks only at the first or only at the last one fails, and the lower-case and padded spellings show that the comparison is made on the trimmed, upper-cased name.

A refusal test alone would also be satisfied by a check that refuses too much, for example by comparing only the beginning of a name. So "FIRST2" and "las" must still be accepted beside those entries. "Neuland" must be accepted as well: it is the long name of the first entry, not its file name, and the contract speaks only of files. The same idea applies to the folder, where the table gains "TAKEN2" and "take" next to taken.ksz.

The folder side has one more gap, the extension. A typed name comes without one, and a new scenery is saved with .KSZ appended, so notes.txt should not occupy the name "notes". I add that file to the folder and a row which expects "notes" to pass and come back as "NOTES". The table also gets "  taken", which has its blanks in front, since the present "Taken " only has one behind.

In the loop, each accepted name goes through the check a second time. For "  ab    " the first call leaves "AB" in name, as the table already demands; the second call then receives "AB" and must accept it and leave it unchanged. This states that asking about a name does not take it, and that the normalised form is itself a valid name. Every row with valid set to true has a normalised text, so comparing against c.normalised there never touches a null pointer.

One thing I deliberately leave alone is an entry listed in lower case. The directory search returns names as they are on disk, so such entries can occur, and the check probably ignores case for them too, but the header does not say so for the list, and that still has to be checked in the implementation before a test demands it. The new entries are therefore in upper case. Everything else rests on the documented contract or on behaviour the present rows already require, so I expect the program to need no change.

@@ -1,5 +1,6 @@
 // The selection screen's name handling: the path before a scenery's file name, and the
-// check of a file name typed for a new scenery.
+// check of a file name typed for a new scenery, also against the files in the scenery directory
+// and the entries on the list.
 #include "editor/scenery_editor.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <string_view>
 
 #include "editor/editor_common.h"
+#include "scenery/format.h"
 #include "scenery/room_store.h"
 #include "support/helpers.h"
 
@@ -35,20 +37,45 @@
   }
 }
 
+namespace {
+
+// The selection screen over a scratch folder, which is the scenery directory while the object
+// lives. Files and list entries are added apart, so a test can tell which of them takes a name.
+class ScreenOverFolder {
+ public:
+  ScreenOverFolder() {
+    // Set after ResetRoomStore, so that the reset cannot undo it; the check for a taken name
+    // looks into this folder.
+    ResetRoomStore();
+    roomStore.directory = dir_.path();
+  }
+  ~ScreenOverFolder() { ResetRoomStore(); }
+  void AddFile(const std::string& fileName) { dir_.Write(fileName, "no scenery"); }
+  void AddEntry(const std::string& fileName, const std::string& longName) {
+    screen_.sceneries.push_back({fileName, kEditorFormatVersion, longName});
+    screen_.list.names.push_back(longName);
+  }
+  // Leaves in name what the check makes of it.
+  bool Accepts(std::string& name) const { return IsValidNewFileName(screen_, name); }
+
+ private:
+  kelvo_test::ScratchDirectory dir_{"kelvo-names"};
+  SelectionScreen screen_;
+};
+
+}  // namespace
+
 TEST(IsValidNewFileName, TrimsUpperCasesAndRefusesWhatADosNameCannotHoldOrATakenName) {
-  const SelectionScreen screen;
-  ResetRoomStore();
-  kelvo_test::ScratchDirectory dir("kelvo-names");
-  dir.Write("taken.ksz", "no scenery");
-  // Set after ResetRoomStore, so that the reset cannot undo it; the check for a taken name looks
-  // into this folder.
-  roomStore.directory = dir.path();
+  ScreenOverFolder folder;
+  folder.AddFile("taken.ksz");
+  folder.AddFile("notes.txt");
   struct Case {
     const char* typed;
     bool valid;
     // Null where the name left behind by a refusal does not matter. The blank row is refused too,
     // yet its name must come back empty. Eight characters pass and nine do not, and "TAKEN" is
-    // refused although the file is written in lower case.
+    // refused although the file is written in lower case. "TAKEN2" and "take" only resemble it and
+    // pass, as does "notes", whose file has another extension.
     const char* normalised;
   } cases[] = {
       {"  ab    ", true, "AB"},       {"Kelvo-2", true, "KELVO-2"}, {"ZW\x99LF", true, "ZW\x99LF"},
@@ -57,16 +84,40 @@
       {"a/b", false, nullptr},        {"a\\b", false, nullptr},     {"..", false, nullptr},
       {"a b", false, nullptr},        {"a\tb", false, nullptr},     {"a\x01", false, nullptr},
       {"a<b", false, nullptr},        {"a|b", false, nullptr},      {"123456789", false, nullptr},
-      {"TAKEN", false, nullptr},      {"Taken ", false, nullptr},
+      {"TAKEN", false, nullptr},      {"Taken ", false, nullptr},   {"  taken", false, nullptr},
+      {"TAKEN2", true, "TAKEN2"},     {"take", true, "TAKE"},       {"notes", true, "NOTES"},
   };
   for (const Case& c : cases) {
     // A copy, because the check writes the trimmed, upper-cased name back into its argument: "  ab
     // " goes in and "AB" comes out.
     std::string name = c.typed;
-    EXPECT_EQ(IsValidNewFileName(screen, name), c.valid) << c.typed;
+    EXPECT_EQ(folder.Accepts(name), c.valid) << c.typed;
     if (c.normalised != nullptr) {
       EXPECT_EQ(name, c.normalised) << c.typed;
     }
+    // The check itself takes no name: what it accepted is still free, in the form it left.
+    if (c.valid) {
+      EXPECT_TRUE(folder.Accepts(name)) << c.typed;
+      EXPECT_EQ(name, c.normalised) << c.typed;
+    }
+  }
+}
+
+// An entry on the list takes its file name even when the folder does not hold the file.
+TEST(IsValidNewFileName, RefusesAFileNameOnTheListWithoutItsFile) {
+  ScreenOverFolder folder;
+  std::string name = "last";
+  EXPECT_TRUE(folder.Accepts(name)) << "free while nothing is listed";
+  folder.AddEntry("FIRST.KSZ", "Neuland");
+  folder.AddEntry("LAST.KSZ", "Eisberg");
+  for (const char* typed : {"FIRST", "  first ", "LAST", "Last"}) {
+    name = typed;
+    EXPECT_FALSE(folder.Accepts(name)) << typed;
+  }
+  // Names that only resemble a listed one are free, and so is an entry's long name.
+  for (const char* typed : {"FIRST2", "las", "Neuland"}) {
+    name = typed;
+    EXPECT_TRUE(folder.Accepts(name)) << typed;
   }
 }
 
